`GcodeFilaments` can scan a file on the calling thread with `scanFile` or off it with `fromFile`, but the tests never call `scanFile`, and `fromFile` only meets one large file and one missing file. The small parsing cases, such as odd line breaks and list limits, are checked through `parseLines` alone.

Please have the tests hold both file readers to those same cases, to empty input and to an unreadable file. A tool word cut by the 1 MiB block boundary should also be checked through `scanFile`. Otherwise the file path can drift from the parser unnoticed.

`GcodeFilaments` has three entry points: `parseLines` takes lines already in memory, `scanFile` reads a file on the calling thread, and `fromFile` does the same scan off the event loop thread. The header declares `scanFile` as the worker of `fromFile` and says that the benchmark uses it too, so it is a real entry point. The tests never call it by name. If it starts to differ from the parser, a test notices only when the difference also appears in the few files that `fromFile` is given.

The table test shows the gap best. Each case goes through `parseLines(lines(c.text))`, and the three fields of the result are compared with the expected ones. The last case is `"G1 X0 ; comment\rT2\r\n"` and expects tool 2, because a lone carriage return ends a line. `lines` splits only on `\n`, so `parseLines` receives the `\r` inside a string. A file reader finds its own line breaks, and nothing in this test says that it treats that byte in the same way.

I want to reuse the table instead of writing a second one for files. After the three existing comparisons, the loop writes the same bytes to a file and requires both `scanFile` and `fromFile` to return a value equal to `f`. For the carriage return case, the present loop establishes tool 2 for `parseLines` only, and the new loop requires it of all three. The field comparisons stay first, so a parser error is still reported field by field, and the file comparisons then tell whether the readers agree with the parser. A case added to the table later gets the file checks without extra work.

Writing files in several tests calls for a small helper. The big-file test opens a `QFile`, asserts only that the open succeeded, and ignores the result of `write`. I move this into `writeFile`, which returns true only when the open, the full write and the flush all succeed. It opens with `QIODevice::WriteOnly` and without the text flag, so `\r\n` and a lone `\r` reach the disk exactly as the test spells them. That open mode also truncates, so the table loop can reuse one path without leftovers from a longer earlier case.

The test of the 16-item limit passes its three lines straight to `parseLines`. I give that list a name, join it with newlines and write it to a file, so that `scanFile` has to apply the same limit and the same overwriting rule. The second line, `; filament_type = ;X`, matters here because it changes index 1 to `X` and leaves index 0 as `M0`. That result depends on state carried from one line to the next, and the file scan has to keep this state as well. The existing expectations about sizes and values remain as they are.

In the big-file test I add the direct `scanFile` comparison next to the one for `fromFile`. The text there ends in `T9` without a newline, so the direct call also has to handle a final partial line. If `fromFile` disagrees with `fromLines` while `scanFile` agrees, the fault probably lies in the hand-over between threads and not in the scan. Today a failure there cannot be told apart in this way.

That test compares one large result, which is a weak way to pin an exact split, because a tool lost in one place may well be named again in another. I therefore add a test with a single tool word. The filler is an eight-byte line repeated to exactly 1 MiB, and the tail is `\r\nT09\r\n`, which is seven bytes long. For each `before` from 0 to 7, I shorten the filler by that many bytes, so exactly that many bytes of the tail lie in front of the boundary.

With `before` equal to 4, the first block ends in `\r\nT0` and the second begins with `9\r\n`. A correct reader joins the pieces and returns tool 9. A reader that parses each block on its own sees `T0` and then a stray `9`, and returns tool 0. With `before` equal to 1, the cut falls between `\r` and `\n`, and the answer must still be tool 9. I choose `T09` because a half-read word and a lost line both give tool 0, which can never be mistaken for the expected `{9}`. If the block size changes one day, the expectations still hold, although the cuts would then probably no longer fall on a boundary.

Empty input deserves its own test. A file of zero bytes gives the reader no block and no line at all, whereas splitting an empty string still yields one empty item. The header promises `[0]` when no tool was found, so the expected value is tool 0 with no colours and no materials. I check it for `parseLines` with an empty list and for both file readers with an empty file.

The missing-file test currently covers `fromFile` only. I add the direct call to `scanFile`, which should raise the same `RorediError` given that it is the worker, and I rename the test so that its name covers both. I leave out other unreadable paths, such as a directory, because how they fail may depend on the platform.

The opening comment says that `fromFile` must match the parser and must throw on an unreadable file, so it has to mention `scanFile` too. The cost is modest: the split test writes and scans eight files of about 1 MiB, and the table files are tiny. No existing expectation is weakened, and the program itself needs no change for these checks, since they state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests for GcodeFilaments, which pulls from G-code the tools a job uses and the per-filament
  * colours and materials. parseLines reads T words from the code part of lines, the
  * filament_colour/filament_color and filament_type comment lists, and the nonzero "filament used"
- * entries. When nothing names a tool it defaults to tool 0. fromFile must give the same result
- * when it reads the file in blocks, and must throw RorediError when the file cannot be read.
+ * entries. When nothing names a tool it defaults to tool 0. scanFile, on the calling thread, and
+ * fromFile, off it, must give the same result when they read a file in blocks, and must throw
+ * RorediError when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "support/coro_test.h"
 
 namespace {
+
+// Writes exactly these bytes (no line break translation), replacing what the file held before.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -50,11 +57,17 @@
         // a lone carriage return ends a line as well
         {"G1 X0 ; comment\rT2\r\n", {2}, {}, {}},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.gcode");
     for (const auto& c : cases) {
         const GcodeFilaments f = GcodeFilaments::parseLines(lines(c.text));
         EXPECT_EQ(f.tools, c.tools) << c.text;
         EXPECT_EQ(f.colors, c.colors) << c.text;
         EXPECT_EQ(f.materials, c.materials) << c.text;
+        // The file readers find the line breaks themselves and must come to the same result.
+        ASSERT_TRUE(writeFile(path, QByteArray(c.text)));
+        EXPECT_EQ(GcodeFilaments::scanFile(path), f) << c.text;
+        EXPECT_EQ(runTask(GcodeFilaments::fromFile(path)), f) << c.text;
     }
 }
 
@@ -64,9 +77,14 @@
     QString many = QStringLiteral("; filament_type = ");
     for (int i = 0; i < 20; ++i)
         many += QStringLiteral("M%1;").arg(i);
-    const GcodeFilaments f =
-        GcodeFilaments::parseLines({many, QStringLiteral("; filament_type = ;X"),
-                                    QStringLiteral("; filament used [mm] = ") + QString("1,").repeated(20)});
+    const QStringList text = {many, QStringLiteral("; filament_type = ;X"),
+                              QStringLiteral("; filament used [mm] = ") + QString("1,").repeated(20)};
+    const GcodeFilaments f = GcodeFilaments::parseLines(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lists.gcode");
+    ASSERT_TRUE(writeFile(path, text.join(QLatin1Char('\n')).toUtf8()));
+    EXPECT_EQ(GcodeFilaments::scanFile(path), f);
+    EXPECT_EQ(runTask(GcodeFilaments::fromFile(path)), f);
     EXPECT_EQ(f.materials.size(), 16);
     EXPECT_EQ(f.materials.value(0), "M0");
     EXPECT_EQ(f.materials.value(1), "X");
@@ -88,22 +106,46 @@
     }
     // The last line "T9" has no newline, so the final partial block must still be parsed.
     text += "; filament_colour = #112233;#445566\n; filament_type = PLA;PETG\nT9";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeFile(path, text));
 
     const GcodeFilaments fromFile = runTask(GcodeFilaments::fromFile(path));
     const GcodeFilaments fromLines = GcodeFilaments::parseLines(QString::fromUtf8(text).split('\n'));
     EXPECT_EQ(fromFile, fromLines);
+    EXPECT_EQ(GcodeFilaments::scanFile(path), fromLines);
     EXPECT_TRUE(fromFile.tools.contains(9));
     EXPECT_GE(fromFile.tools.size(), 3);
     EXPECT_EQ(fromFile.colors.value(1), "#445566");
     EXPECT_EQ(fromFile.materials.value(1), "PETG");
 }
 
-TEST(GcodeFilamentsTest, FromFileRaisesWhenTheFileCannotBeRead) {
+// Moves the only tool word byte by byte over the first 1 MiB block boundary. A word cut in two
+// ("T0" and "9") and a lost line would both give tool 0.
+TEST(GcodeFilamentsTest, ToolWordCutByTheBlockBoundaryIsReadWhole) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("split.gcode");
+    const QByteArray filler = QByteArray("G1 X1Y1\n").repeated((1 << 20) / 8);
+    const QByteArray tail = "\r\nT09\r\n";
+    for (qsizetype before = 0; before <= tail.size(); ++before) {
+        // `before` bytes of the tail lie in front of the boundary, the others behind it.
+        const QByteArray text = filler.left(filler.size() - before) + tail;
+        ASSERT_TRUE(writeFile(path, text));
+        EXPECT_EQ(GcodeFilaments::scanFile(path).tools, QList<int>{9}) << before;
+    }
+}
+
+TEST(GcodeFilamentsTest, EmptyInputDefaultsToToolZero) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.gcode");
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const GcodeFilaments expected{{0}, {}, {}};
+    EXPECT_EQ(GcodeFilaments::parseLines(QStringList()), expected);
+    EXPECT_EQ(GcodeFilaments::scanFile(path), expected);
+    EXPECT_EQ(runTask(GcodeFilaments::fromFile(path)), expected);
+}
+
+TEST(GcodeFilamentsTest, ScanFileAndFromFileRaiseWhenTheFileCannotBeRead) {
+    QTemporaryDir dir;
+    EXPECT_THROW(GcodeFilaments::scanFile(dir.filePath("missing.gcode")), RorediError);
     EXPECT_THROW(runTask(GcodeFilaments::fromFile(dir.filePath("missing.gcode"))), RorediError);
 }
 
